The static Physics facade repeats the same work in nearly every call. Both Raycast overloads spell out the same query. Each gravity, layer and trigger accessor looks up the world itself and decides on the spot whether a missing world is logged or passed over silently. That rule is easy to break by accident when a call is added or changed. State the nearest-hit query once, and state the silent rule for getters and the logged rule for setters once each. Callers must notice no difference: results, defaults and error messages stay exactly as they are.

The facade has to answer one question in every call: what happens when no physics world is current. There are two answers today. Ray casts and setters go through World(), which logs "Physics.{}: no engine with a physics module is running" with the name of the call, and then they report no hit or do nothing. The getters go to PhysicsWorld::Current() directly, so they log nothing and return a default. Both answers make sense, but the choice between them is repeated in each function body.

The weakness is that the choice hangs on a detail that is easy to overlook. World("SetGravity") and PhysicsWorld::Current() both produce a PhysicsWorld* called w, and the code after the lookup looks much the same either way. Only gravity() has a comment explaining why it avoids World(). Somebody who tidies GetIgnoreLayerCollision or queriesHitTriggers to match the setters would make a harmless read log an error, and nothing in those two bodies warns against it.

The two Raycast overloads have a related problem. Each looks up the world, tests it, settles the trigger option with HitsTriggers and forwards the same five values. The only difference is the last argument, which is nullptr in one and &hit in the other. A change to how a nearest-hit cast is forwarded has to be made twice, and forgetting one copy would make the overloads disagree without any compiler error.

I want three small helpers in the anonymous namespace. CastNearest holds the nearest-hit query and takes a RaycastHit*, so both overloads become one call each. Read calls a const getter of the current world, or returns a fallback in silence. Change calls a setter, or lets World() log the error. The name of the helper then states the policy, and the value used without a world stands as a plain argument instead of being implied by w && in front of a call.

I considered having the first Raycast overload create a dummy RaycastHit and call the second. That removes the duplication too, but it hands the world a non-null pointer where it gets nullptr today, and the world probably skips some work when nobody wants the details. Passing the pointer through keeps that distinction. For the accessors I also considered lambdas, but every body is a single member call with its arguments passed on unchanged, so a pointer to member function says the same with less noise. None of the PhysicsWorld members involved is overloaded, so taking their addresses is unambiguous.

The templates need some care. Read deduces its result type from both the fallback and the getter, so a fallback of another type fails to compile instead of converting quietly. For gravity both are Vec3, and for the other two getters both are bool. The parameter types of the member and the types of the arguments are separate packs, because SetGravity takes a const Vec3& while the deduced argument type is plain Vec3. A single shared pack would give conflicting deductions there.

Take gravity() with no world. At present w is null and the conditional yields Vec3(0.0f, -9.81f, 0.0f) with no log entry. With Read, the same vector is passed as the fallback, the lookup still goes to PhysicsWorld::Current(), and the same vector comes back in silence. If a world is current and its gravity is zero, both forms return zero, since the fallback matters only for a null pointer. The fan and drop boundary code multiply this value by -CustomGravityForce, so it must not shift. I keep the literal inside the function, which avoids a namespace-scope Vec3 whose initialisation order would need thought.

Take Raycast with a hit argument whose distance is 4.0f and no world. Today World("Raycast") logs the error, the && stops before w is dereferenced, and the call returns false with distance still 4.0f. CastNearest logs the same text, returns false at its null test and never touches the pointer, so distance is again 4.0f. When a world is current, HitsTriggers(*w, triggers) is still evaluated only after that test, and the arguments reach the world in the same order.

The setters keep their names in the messages, because Change passes its first argument straight to World(). SetGravity without a world therefore still reports "Physics.SetGravity: ..." and changes nothing. The interpolation tests set gravity in SetUp and TearDown through this function, and they compile as before because no signature moves. The RaycastAll function stays as it is: it returns a vector rather than a bool, has no twin, and already goes through World().

The comment at the top should say which helper is silent and which ones log, since that is now the rule a newcomer needs. A test should pin down the case without a world: the three getters return (0, -9.81, 0), false and false, and a Raycast returns false with its hit unchanged. With a world, a value set through each setter should come back through its getter, and the two Raycast overloads should agree for the same ray, layer mask and trigger option.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the physics world that is current at the moment of the call, and keeps
  * no state of its own. With no world, ray casts and setters log an error and then report no hit or
- * do nothing, while the plain getters silently return a default. Ray casts also settle the trigger
- * option here, so the world receives a plain yes or no.
+ * do nothing, while the plain getters silently return a default. The helper a call goes through
+ * decides which: Read is silent, while Change and the ray casts log. Ray casts also settle the
+ * trigger option here, so the world receives a plain yes or no.
  */
 #include "engine/physics/Physics.h"
 
@@ -34,23 +35,40 @@
     if (!w) spdlog::error("Physics.{}: no engine with a physics module is running", what);
     return w;
 }
+
+// The nearest-hit query behind both Raycast overloads. `hit` is null when the caller did not ask
+// for the details. Without a world the result is false and `*hit` keeps whatever it held.
+bool CastNearest(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers, RaycastHit* hit) {
+    PhysicsWorld* w = World("Raycast");
+    if (!w) return false;
+    return w->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(*w, triggers), hit);
+}
+
+// Calls a getter of the current world. It asks for the world directly rather than through World(),
+// so with no engine running it returns `fallback` and logs nothing.
+template <class T, class... Params, class... Args>
+T Read(T fallback, T (PhysicsWorld::*getter)(Params...) const, const Args&... args) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w ? (w->*getter)(args...) : fallback;
+}
+
+// Calls a setter of the current world. With no world the change is lost, so that is logged under
+// the name `what`.
+template <class... Params, class... Args>
+void Change(const char* what, void (PhysicsWorld::*setter)(Params...), const Args&... args) {
+    if (PhysicsWorld* w = World(what)) (w->*setter)(args...);
+}
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("Raycast");
-    // The && matters: *w is evaluated only once w is known to be non-null. The null last argument
-    // stands in for the hit the caller did not ask for.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(*w, triggers),
-                           nullptr);
+    return CastNearest(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World("Raycast");
-    // Without a world the call returns false and `hit` keeps whatever the caller had in it.
-    return w &&
-           w->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(*w, triggers), &hit);
+    return CastNearest(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
@@ -62,33 +80,28 @@
 }
 
 Vec3 Physics::gravity() {
-    // Asks for the current world directly rather than through World(), so reading gravity with no
-    // engine running logs nothing.
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->gravity() : Vec3(0.0f, -9.81f, 0.0f);
+    return Read(Vec3(0.0f, -9.81f, 0.0f), &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(const Vec3& g) {
-    if (PhysicsWorld* w = World("SetGravity")) w->SetGravity(g);
+    Change("SetGravity", &PhysicsWorld::SetGravity, g);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (PhysicsWorld* w = World("IgnoreLayerCollision")) w->IgnoreLayerCollision(a, b, ignore);
+    Change("IgnoreLayerCollision", &PhysicsWorld::IgnoreLayerCollision, a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = PhysicsWorld::Current();
     // False without a world, meaning that no pair of layers is ignored.
-    return w && w->GetIgnoreLayerCollision(a, b);
+    return Read(false, &PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->queriesHitTriggers();
+    return Read(false, &PhysicsWorld::queriesHitTriggers);
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-    if (PhysicsWorld* w = World("SetQueriesHitTriggers")) w->SetQueriesHitTriggers(value);
+    Change("SetQueriesHitTriggers", &PhysicsWorld::SetQueriesHitTriggers, value);
 }
 
 }  // namespace zelvo::engine
